The terrain tests build rooms from type, column, row and index, so a turned square corner goes unchecked. Cover which cell stays open in orientations 0 to 3, and that 0 and 1 mirror each other, because a wrong opening changes where the player can go.

The header comment describes rooms built from type, column, row and an optional index, with no mention of orientation. The room entries in the grass case have the same form: `{19, 0, 0}` leaves the orientation at its default of 0. ZUObjectSquareCorner, however, is documented as having one open cell that moves with orientation: bottom-right for 0, bottom-left for 1, top-left for 2 and top-right for 3. If turning the corner opened the wrong cell, a room that never sets an orientation would not reveal it.

The room description already takes an orientation as its fifth value, after the index, so I can place a corner of type 3 at (0, 0) and compare the whole grid through `solidity`, as the grass case does. I prefer this to asking `shouldAquireLocalSubBlockAsSolid` directly, because that method answers for cells before turning and would miss an error in the mapping to the grid. Comparing the full 2 by 2 room also catches a second open cell, or a corner that is solid throughout.

For example, an entry `{3, 0, 0}` means orientation 0 and should give the rows `##` and `#.`. With `{3, 0, 0, 0, 1}` the expected rows become `##` and `.#`, and with orientation 2 they become `.#` and `##`. Each orientation gets its own scene, so no claimed cell carries over, and the trace names the orientation when a comparison fails.

Mirroring belongs in the same case, since a flipped room relies on `mirroredOrientation` to move the opening to the other side. The class promises that 0 and 1 swap, so I check exactly that pair on the corner taken from the scene: 0 must answer 1, and 1 must answer 0. For orientations 2 and 3 I pin only the grid, because the class comment states no mirrored result for them. The header comment has to mention orientation too, as it would otherwise describe the room lists incompletely.

@@ -1,6 +1,6 @@
 /*
  * Exercises terrain objects by building small rooms from lists of type, column, row and an
- * optional index, then reading back what the resulting scene holds. The checks cover the picture,
+ * optional index and orientation, then reading back the scene. The checks cover the picture,
  * tint and opacity an index selects, which 16 pt cells turn solid, which collisions record a
  * death, and how debris is placed, moved and removed. Most cases take the object under test from
  * the scene the fixture builds, while the collision and falling cases create theirs by hand and
@@ -81,6 +81,23 @@
         // Row 1 is probed rather than row 0 because the top row of type 19 is open; cell (0, 1) is
         // solid for all three types in the table.
         EXPECT_TRUE(s->getSubBlock(Vec2(0, 1))->_isSolid) << "visible or not, it is solid";
+    }
+}
+
+TEST_F(TerrainTest, TurningACornerMovesItsOpenCell) {
+    // The whole 2 by 2 room for each orientation, 0 first: the open cell starts at the bottom
+    // right and goes round clockwise.
+    const std::vector<std::vector<std::string>> rooms = {
+        {"##", "#."}, {"##", ".#"}, {".#", "##"}, {"#.", "##"}};
+    for (int orientation = 0; orientation < int(rooms.size()); ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        RefPtr<ZUGameScene> s = scene(room({{3, 0, 0, 0, orientation}}));
+        EXPECT_EQ(solidity(*s), rooms[orientation]);
+        if (orientation < 2) {  // mirrored, 0 and 1 swap
+            auto* corner = ZUTestRoom::firstObject<ZUObjectSquareCorner>(*s);
+            EXPECT_EQ(corner->mirroredOrientation(eZUObjectOrientation(orientation)),
+                      eZUObjectOrientation(1 - orientation));
+        }
     }
 }
 
